While a submit runs in the single-field dialog, the user can still type, so the text on screen can drift from the text being sent. Pressing the submit button also leaves the keyboard focus on a button that is then disabled. If the submit throws, the dialog simply becomes usable again, and only the log says that anything went wrong. The text should stay as sent while the submit runs, and the keyboard should be ready in the field. A submit that throws should leave a visible mark by the field until the next edit or the next submit. The layout must not shift.

The dialog already has a busy state. `repaint()` passes `_submitting` to the submit button as its loading state, and the cancel button has no handler while a submit runs. The text field takes no part in that state: `repaint()` does nothing to it, so it accepts typing, pasting and dropping throughout the wait.

This matters because `_submitFlow` receives the text by value and hands that copy to `runSubmit`. Suppose the field holds "INV-12" and the user types a "3" during the wait. Under the present code `runSubmit` works on "INV-12" while the field reads "INV-123". If the dialog then stays open, the user is looking at a value that was never sent and may take the outcome to be about it. With the field locked, the "3" is ignored and both sides read "INV-12".

I lock the field with `setReadOnly` rather than `setEnabled(false)`. A disabled line edit loses the keyboard focus and is usually drawn paler, and it would have to be given the focus again afterwards. A read-only one keeps its focus, its cursor position and its selectable text, so the user can still copy what was sent. Program calls to `setText` also keep working on a read-only field, so code that fills the field is unaffected.

The lock belongs in `repaint()`, next to `setLoading`. The flow calls that function once after `_submitting` becomes true and once after it becomes false, so the lock is set and released by the same state as the buttons, without a second place that could forget to release it. The call in the constructor runs with `_submitting` false and leaves the field editable. It does mean that this class now owns the read-only state: a subclass that wanted a permanently read-only field would find it released at the next repaint. That would make little sense for a dialog whose purpose is to take one line of text.

The focus needs its own step. When the user clicks the submit button, the button normally takes the focus, and the first `repaint()` of the flow then disables it. Qt moves the focus away from a widget that becomes disabled, to whichever widget comes next in the tab order, and the cancel button is disabled in the same call. Where the focus ends up is therefore an accident of the tab order. The user who wants to correct the text afterwards has to click the field first.

I give the field the focus at the start of the flow, before `repaint()` disables anything. The alternative is to remember the focused widget and restore it at the end, but that would override a move the user made deliberately during the wait. Setting it at the start means that the focus simply stays where the next action will probably happen. After Enter in the field the call changes nothing, because the field already has the focus. `setFocus()` without an argument uses `Qt::OtherFocusReason`, which does not select the whole text, so one keystroke after a long reason does not wipe it out.

The third gap is the failure itself. Both catch branches write a warning to `lcAppError` and let the flow continue to the reset. If `runSubmit` throws a `std::runtime_error` with the text "timeout", the log gets "dialog submit failed:" followed by that text, the spinner stops, and the dialog looks exactly as it did before the submit. The user cannot tell a failed attempt from one that never started.

I mark the failure with a line in the theme's `danger` colour just under the field. Showing `e.what()` is the obvious alternative, but exception texts are written for developers and are not translated. A worded message would need a translation key, and the translation files are not part of this file. A red line under a field is a common sign of an error, and it needs no wording in any language. The warnings stay as they are for whoever has to find the cause.

Only an exception counts as a failure here. The join dialog's callback answers true or false, and a false answer is an ordinary return from `runSubmit`, so it does not draw the line. Such a refusal is probably reported by the callback itself, and this base has no way to learn of it, because `runSubmit` gives back no value. In that case the user still gains the locked text and the focus in the field.

The line must not move the buttons when it appears. The column already has a 20 px gap between the field and the buttons, so I replace that gap with a widget of the same fixed height that draws a 2 px line 4 px below its top. That leaves 14 px clear above the buttons. The widget's size policy retains its size while hidden, so the column measures 20 px there in both states. Hiding it explicitly after adding it to the column keeps it from appearing when the dialog is first shown.

The flow has to reach that widget later. A member pointer would mean changing the class declaration, which its subclasses share, for something that only this file draws. I give the widget an object name instead, as the submit and cancel buttons already have, and look it up from the dialog when a submit starts and when it ends. Both happen at most once per submit, so the cost of the search is irrelevant.

The line disappears in two situations. An edit hides it through `textChanged`, because the mark refers to the text that failed and not to the corrected one. A new submit hides it at the start, so that a retry with unchanged text does not run under an old mark. If the retry fails as well, the line comes back when it ends. If it succeeds and the dialog stays open, the line stays hidden.

Lifetime needs the same care as before. The dialog may be destroyed during the wait, so the catch branches record the failure in a local `failed` variable of the coroutine and touch no widget. The line is updated only after the `self` test, beside the reset of `_submitting`. A dialog that has been closed but not yet deleted passes that test, and making a child of a hidden dialog visible opens nothing on the screen.

Tests should hold `runSubmit` on a pending task and check that the field is read-only, that typed keys do not change its text, and that it is the dialog's focus widget even when the submit button started the flow. After the task ends, the field should be editable again. A throwing `runSubmit` should leave the line shown, both for a `std::exception` and for any other thrown type, and an edit or a new submit should hide it. A last check should compare the position of the buttons with the line hidden and shown.

@@ -1,14 +1,17 @@
 /*
  * Builds a dialog around one text field with a submit and a cancel button, and runs the subclass's
  * coroutine on the trimmed text. Typing, the start of a submit and its end all lead to repaint(),
- * which derives both buttons' handlers from the field's text and _submitting. The button and Enter
- * share submit(), so one check guards both paths. This base leaves closing after a submit to the
- * subclass or its caller.
+ * which derives both buttons' handlers and the field's lock from the field's text and _submitting.
+ * The button and Enter share submit(), so one check guards both paths. The field takes the keyboard
+ * focus when a submit starts and is read-only until it ends. A submit that ends in an exception
+ * leaves a line under the field, which the next edit or the next submit takes away. This base leaves
+ * closing after a submit to the subclass or its caller.
  */
 #include "helpers/widgets/workspaces/workspace_single_field_dialog.h"
 
 #include <QBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
 
@@ -50,6 +53,39 @@
   QBoxLayout* _layout;
 };
 
+constexpr char kFailureLineName[] = "singleFieldFailure";
+
+// The gap between the field and the buttons. While shown it draws a line in the danger colour under
+// the field; while hidden it keeps its place in the column, so the buttons never move for it.
+class FailureLine : public QWidget {
+ public:
+  FailureLine() {
+    setObjectName(QLatin1String(kFailureLineName));
+    setFixedHeight(kGapHeight);
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+  }
+
+ protected:
+  // The colour is that of the theme in use when the line is painted.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(0, kLineTop, width(), kLineHeight, AdminTheme::theme().contentTheme.danger);
+  }
+
+ private:
+  static constexpr int kGapHeight = 20;
+  static constexpr int kLineTop = 4;
+  static constexpr int kLineHeight = 2;
+};
+
+// Shows or hides the failure line inside the dialog, found by its object name.
+void showFailure(const QWidget* dialog, bool failed) {
+  auto* line = dialog->findChild<QWidget*>(QLatin1String(kFailureLineName));
+  if (line) line->setVisible(failed);
+}
+
 }  // namespace
 
 WorkspaceSingleFieldDialog::WorkspaceSingleFieldDialog(QWidget* parent, const Texts& texts)
@@ -62,7 +98,10 @@
   stock_dialogs::StyledFieldOptions fieldOptions;
   fieldOptions.autofocus = true;
   column->addWidget(stock_dialogs::_buildStyledField(_field, theme, texts.label, texts.label, fieldOptions));
-  column->addSpacing(20);
+  // The gap above the buttons is the failure line's own height, shown or not.
+  auto* failureLine = new FailureLine;
+  column->addWidget(failureLine);
+  failureLine->hide();
 
   _submit = new FormPrimaryButton(buttonLabel(texts.submitLabel, Qt::white));
   _submit->setObjectName(QStringLiteral("singleFieldSubmit"));
@@ -73,6 +112,8 @@
   // This is the class's own repaint(), which hides QWidget::repaint(): it refreshes the buttons'
   // state instead of painting the widget.
   connect(_field, &QLineEdit::textChanged, this, &WorkspaceSingleFieldDialog::repaint);
+  // The line speaks of the text that failed, so it goes as soon as the text is another one.
+  connect(_field, &QLineEdit::textChanged, failureLine, &QWidget::hide);
   FormModalOptions frame;
   frame.title = texts.title;
   frame.width = 420;
@@ -90,6 +131,9 @@
 }
 
 void WorkspaceSingleFieldDialog::repaint() {
+  // Read-only rather than disabled: the field shows the text being submitted, and it keeps the
+  // keyboard focus and the cursor's place for a correction afterwards.
+  _field->setReadOnly(_submitting);
   _submit->setLoading(_submitting);
   _submit->setOnPressed(canSubmit() ? std::function<void()>([this] { submit(); }) : std::function<void()>());
   // Cancel loses its handler while a submit runs and gets it back from the repaint() that ends the
@@ -110,7 +154,13 @@
   const QPointer<WorkspaceSingleFieldDialog> self(this);
   // Set before the first suspension, so that a second Enter during the wait fails in canSubmit().
   _submitting = true;
+  // The repaint() below disables both buttons, and a focused button would then lose the focus to
+  // whichever widget comes next. The field stays enabled, so it can hold the focus during the wait.
+  _field->setFocus();
+  // A retry does not run under the mark of the attempt before it.
+  showFailure(this, false);
   repaint();
+  bool failed = false;
   try {
     auto running = runSubmit(text);
     co_await std::move(running);
@@ -118,11 +168,15 @@
     // Swallowing the exception lets the flow reach the reset below; otherwise the dialog would
     // stay busy.
     qCWarning(lcAppError) << "dialog submit failed:" << e.what();
+    failed = true;
   } catch (...) {
     qCWarning(lcAppError) << "dialog submit failed";
+    failed = true;
   }
-  // The dialog may have been destroyed during the wait, so no member is touched before this test.
+  // The dialog may have been destroyed during the wait, so neither a member nor the failure line is
+  // touched before this test.
   if (!self) co_return;
+  showFailure(this, failed);
   _submitting = false;
   repaint();
 }
